The tests for show requests cannot tell a refused request from a broken one. When the asking child process cannot be started or waited for, or is ended by a signal, the result looks the same as nobody listening, so the checks that expect nobody can pass without an answer. Those checks also ask only to show, never to toggle, and nothing is asked while a killed copy's socket file is still lying around. Keep a failed child apart from a real answer, name the outcome readably in failures, and cover both requests in all of these no-listener situations.

The weak point is the bool that askFromOtherProcess returns. The child exits with 0 when the platform reports that it was heard and with 1 when it does not, but the parent folds more than that into the result. A failed fork, a failed waitpid and a child for which WIFEXITED is false all return false as well, and so does any exit status other than 0. The comment beside that condition admits that false alone does not prove that nobody listened.

For the tests that expect success this is harmless, because a broken child makes them fail anyway. For NobodyListeningIsReported it matters, because there false is the expected value. Suppose the child crashes inside askRunningCopyToShow and is ended by SIGSEGV. WIFEXITED is then false, the helper returns false, and EXPECT_FALSE passes. The test would stay green while the code it is meant to check does not even return.

There is a second gap in the same test. Both of its questions use the default argument, so only ShowRequest::Show is ever sent to a place without a listener. The platform interface promises false for askRunningCopyToToggle too when none listens, and a start with --toggle presumably depends on that answer as much as a plain start does. If the toggle call wrongly claimed success there, the child would exit with 0, but no check asks for it today.

The third gap is in SocketLeftByAKilledCopyIsTakenOver. Once its child has exited with status 0, the test goes straight on to open a new listener. The interval between the two is the interesting one for a later start, because the dead copy's socket file is probably still in place while no process is behind it. The interface's contract covers that moment: nobody listens, so both questions should be answered with false.

I replace the bool with a small enum, Answer, that has three values: Heard, NobodyListens and ChildFailed. The parent returns ChildFailed for the three failures it already detects, and otherwise maps exit status 0 to Heard and 1 to NobodyListens. Any other status also becomes ChildFailed, since the child's own _exit call only produces 0 or 1. With the SIGSEGV example the helper now gives ChildFailed, and the comparison with NobodyListens fails as it should.

I considered keeping the bool and putting an EXPECT on the wait status inside the helper. That would flag a broken child, but the helper would still have to return some bool afterwards, and the caller's own check would then pass or fail on an invented value. A std::optional<bool> would carry the same three states, yet a comparison against an optional holding false is easy to misread. Named values say at the call site what is expected.

The enum needs a printer, because GoogleTest shows a scoped enum without one as raw bytes or a number, depending on its version. A PrintTo friend defined beside Answer in the fixture is found by argument-dependent lookup, since the fixture is the associated class of its nested enum. A failure then says that the child gave no answer rather than showing something like a 2. The printer writes to a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

One ambiguity remains, and I accept it. If something in the child called exit(1) on its own, the parent would still read that as NobodyListens. Picking unusual exit codes would narrow this further, but the cases that matter most here, a crash and a failed fork or wait, are already separated, and the simple 0 and 1 in the child can stay as they are.

For the cases without a listener I add expectNobodyListens, a fixture function that asks once to show and once to toggle and expects NobodyListens both times. It takes a short text for SCOPED_TRACE, so that a failure names the moment, and each check adds which request was asked. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong answer to the show request does not hide the answer to the toggle request.

NobodyListeningIsReported calls it twice, before any listener exists and after the listener has been made and reset. The request counter stays and must still be 0 at the end. The comment there speaks of the second question and the first one, which stops being accurate once each moment has two questions, so I reword it to the later and the first ones. The message about a copy that ended moves into the text passed to the function.

In the takeover test I call expectNobodyListens right after the assertion that the child exited with 0, because only then is it certain that a listener had been there. If the toggle question wrongly reported success against the leftover file, the child would exit with 0, the helper would return Heard, and the check would fail, whereas the present test would go on to the new listener without noticing. The takeover itself is still checked afterwards: the new listener must exist, the next question from another process must be Heard, and the counter must reach 1. Asking first also makes the takeover slightly more realistic, since a later start may well have asked before the next copy begins to listen.

The positive call sites only change their form. In EachRequestReachesTheRunningCopy a true result becomes Answer::Heard, and the loop in ToggleAndShowAreToldApart keeps a fatal assertion, because waiting for a request that was never sent would be pointless. The new expectations rest on the documented rule that both asking functions give false when none listens, so they should hold without any change to the platform. What they cost is one more child process for each moment in NobodyListeningIsReported and two more in the takeover test, in each of the two folder variants.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +31,30 @@
             env.unset("XDG_RUNTIME_DIR");
     }
 
+    // What came of a request sent from another process.
+    enum class Answer {
+        Heard,         // a copy listens and was asked
+        NobodyListens, // the platform reported that none does
+        ChildFailed,   // the other process gave no answer, so nothing is known
+    };
+
+    // Names the answer in the message of a failed check.
+    friend void PrintTo(Answer answer, std::ostream* out) {
+        switch (answer) {
+        case Answer::Heard:
+            *out << "heard by a listening copy";
+            break;
+        case Answer::NobodyListens:
+            *out << "nobody listens";
+            break;
+        case Answer::ChildFailed:
+            *out << "the asking process gave no answer";
+            break;
+        }
+    }
+
     // The request as a later start sends it: from another process.
-    static bool askFromOtherProcess(ShowRequest request = ShowRequest::Show) {
+    static Answer askFromOtherProcess(ShowRequest request = ShowRequest::Show) {
         const pid_t child = ::fork();
         // The child leaves through _exit, so it never runs the fixture's destructors, which would
         // delete the temporary folders the parent still uses.
@@ -41,11 +64,27 @@
             ::_exit(asked ? 0 : 1);
         }
         int status = 0;
-        // A failed fork, a failed wait and a child ended by a signal also give false, so false
-        // alone does not prove that nobody listened.
+        // A failed fork, a failed wait and a child ended by a signal say nothing about a listener,
+        // so they must not pass for the answer that nobody listens.
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return false;
-        return WEXITSTATUS(status) == 0;
+            return Answer::ChildFailed;
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return Answer::Heard;
+        case 1:
+            return Answer::NobodyListens;
+        default:
+            return Answer::ChildFailed;
+        }
+    }
+
+    // Sends both requests, and neither may find a listener; `when` names the moment in a failure.
+    static void expectNobodyListens(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(askFromOtherProcess(ShowRequest::Show), Answer::NobodyListens)
+            << "asked to show";
+        EXPECT_EQ(askFromOtherProcess(ShowRequest::Toggle), Answer::NobodyListens)
+            << "asked to toggle";
     }
 
     QTemporaryDir runtime;
@@ -57,7 +96,7 @@
     int requests = 0;
     const auto listener = platform().listenForShowRequests([&](ShowRequest) { ++requests; });
     ASSERT_TRUE(listener);
-    EXPECT_TRUE(askFromOtherProcess());
+    EXPECT_EQ(askFromOtherProcess(), Answer::Heard);
     // This thread sat in waitpid while the child asked, so asking had to succeed without its event
     // loop. qWaitFor runs that loop between checks, which lets the request be counted now.
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }));
@@ -74,7 +113,7 @@
     const std::vector<ShowRequest> sent = {ShowRequest::Toggle, ShowRequest::Show,
                                            ShowRequest::Toggle};
     for (const ShowRequest request : sent) {
-        ASSERT_TRUE(askFromOtherProcess(request));
+        ASSERT_EQ(askFromOtherProcess(request), Answer::Heard);
         // Waiting for one more entry before the next request is sent fixes the order: for the
         // second request before is 1 and the wait ends at 2.
         const size_t before = received.size();
@@ -87,12 +126,12 @@
 }
 
 TEST_P(ShowRequests, NobodyListeningIsReported) {
-    EXPECT_FALSE(askFromOtherProcess());
+    expectNobodyListens("no copy has listened yet");
     int requests = 0;
-    // The listener is dropped as soon as it is made, so the second question meets a place that was
-    // once listened on, the first one a place that never was.
+    // The listener is dropped as soon as it is made, so the later questions meet a place that was
+    // once listened on, the first ones a place that never was.
     platform().listenForShowRequests([&](ShowRequest) { ++requests; }).reset();
-    EXPECT_FALSE(askFromOtherProcess()) << "a copy that ended no longer listens";
+    expectNobodyListens("a copy that ended no longer listens");
     EXPECT_EQ(requests, 0);
 }
 
@@ -108,10 +147,12 @@
     // over below.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Until the next copy listens, what the killed one left must not pass for a listener.
+    expectNobodyListens("a killed copy no longer listens");
     int requests = 0;
     const auto listener = platform().listenForShowRequests([&](ShowRequest) { ++requests; });
     ASSERT_TRUE(listener);
-    EXPECT_TRUE(askFromOtherProcess());
+    EXPECT_EQ(askFromOtherProcess(), Answer::Heard);
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }));
 }
 
